The Linux walk tests never exercise a visitor that has no use for `left()`. `WalkVisitor::wants_left()` lets the walk skip rebuilding paths on its way back up, and a mistake there would put entries in the wrong folder. Where `left()` is recorded, only the number of calls is checked, not which folders were reported or in what order.

Run the deep chain and wide folder tests both with and without interest in `left()`. Check that folders left are reported by their right path, deepest first, including when a `HandOver` folder is entered for want of a taker.

The weak point is `Recorder`. It checks entries closely, because `entry()` turns the folder and the name into a full path and counts it in `met`. Its `left()`, on the other hand, ignores both arguments and only increments `left_count`. `Recorder` also does not override `wants_left()`, so it takes the default of `WalkVisitor`, which is true.

That leaves two things unchecked. The interface says that a visitor answering false to `wants_left()` spares the walk from rebuilding the path of every folder it climbs back into. This is a distinct way of going back up, and it is the one where a stale path is most likely. An entry read after such a climb must still come with the folder it really lies in, and neither `Recorder` nor `HeapWatch` ever asks for that mode.

The other unchecked thing is what `left()` says. Take the chain of 600 folders named `d` below a root I call R. The first folder left should be the deepest one, which is R followed by 600 times `/d`, and the last should be R`/d`. With the present lines, a walk that passed R as the folder in all 600 calls would still give `left_count` equal to `levels`, and the test would pass. If `left()` records full paths, the first element in that faulty case is R`/d` where the deepest path is expected, so the comparison fails.

I therefore let `Recorder` take a flag for whether `left()` is wanted, defaulting to true so that `Recorder all;` keeps its meaning. The flag is returned from `wants_left()`, and `left_folders` replaces `left_count`. The size of the vector carries the old count, so the check against `levels` survives unchanged in strength, and its contents give the paths and their order.

Both callbacks need the same care with paths, because a folder may be reported with a separator at its end after a subfolder was left. I move that handling out of `entry()` into a small static helper, `full_path`, which both functions use. Duplicating the `pop_back()` in `left()` would also work, but then the two could drift apart, and a difference between them would look like a fault of the walk.

When `left()` is not wanted, I make no claim about whether it is called. The interface only says that the walk need not rebuild the paths, so a call with an unfinished path would probably be allowed. `Recorder` therefore drops such calls, and the chain test skips the checks on folders left in that round. Asserting that the walk makes no calls at all would pin down something that the contract does not promise.

An alternative is a second visitor class that always answers false to `wants_left()`. It would repeat the path handling and the `met` map, and the two rounds would no longer be plainly the same test. A loop over true and false follows the way the scan test already runs with `split`, and streaming the flag into the checks shows which round failed. The tree is built once and walked twice, which is safe because `Recorder` only reads it.

In the chain test the expected list of folders left is gathered while the chain is made. After `folder += "/d"` the variable names the folder just created, so appending it gives the chain from the top down. Reversing the list afterwards gives the order in which the folders must be left. The entry expectations stay as they are: each level contributes `d`, `a` and `z`, so `expected` holds 1,800 paths, and both rounds are compared with the same map. I keep the comparison of the vectors inside `EXPECT_TRUE`, as for `met`, because printing hundreds of very long paths would bury the message.

The `DescriptorLimit` stays in its own inner block within the loop, so each walk runs with 64 descriptors and the limit is restored before the checks. The maximum depth is checked in both rounds, since depth does not depend on interest in `left()`.

The wide folder test deserves the same two rounds, because there the listing of the root is given up and resumed after a deep subfolder. `HeapWatch` gets the flag as a constructor argument without a default, since its only use names the mode explicitly. A new `HeapWatch` is made in each round before `before` is measured, so its counters are part of the baseline and whatever the first walk leaves on the heap is not charged to the second. The bound of 2 MB stays for both rounds. Skipping path rebuilding should not need more memory, so I see no reason for a separate limit.

The last case is the walk without a taker, where `Entering` answers `HandOver` and the folder is entered after all. At present `Entering` passes only `entry()` on to its `Recorder`, so `all.met.size()` being 4 shows that the contents were met but not that the folders were properly left. Forwarding `left()` lets me expect exactly two paths below `renamed`: `/sub/inner` first and `/sub` second. With the present lines `left_count` would stay 0 there, whatever the walk reported. `Entering` keeps the default answer of `wants_left()`, which agrees with the default of the `Recorder` behind it.

What these tests should pin down is therefore small: entries, their folders and their depths are independent of whether `left()` is wanted, and when it is wanted, each folder entered is reported once, by its own path, after the folders inside it. This all follows from the documented behaviour of `WalkVisitor`, so I expect the walk to satisfy it as it stands, though the tests still have to be run to confirm that. No product code needs to change.

@@ -203,50 +203,69 @@
     remove_deep(temp);
 }
 
-// Every entry a walk met, with the folder it was reported in.
+// Every entry a walk met and every folder it left, by the path each was reported with. Made with
+// `wanted` false it has no use for left(): the walk may then climb back without rebuilding the
+// paths of the folders it leaves, so nothing is recorded of them.
 struct Recorder final : platform::WalkVisitor {
+    explicit Recorder(bool wanted = true) : left_wanted(wanted) {}
     platform::Descend entry(const fs::path& folder, const platform::Entry& e) override {
+        met[full_path(folder, e)] += 1;
+        depths.push_back(e.depth);
+        return platform::Descend::Yes;
+    }
+    void left(const fs::path& folder, const platform::Entry& e) override {
+        if (left_wanted) left_folders.push_back(full_path(folder, e));
+    }
+    bool wants_left() const override { return left_wanted; }
+    static std::string full_path(const fs::path& folder, const platform::Entry& e) {
         std::string text = folder.native();
         // The walk may report a folder with a separator at its end after leaving a subfolder.
         if (text.size() > 1 && text.back() == '/') text.pop_back();
-        met[text + "/" + e.name] += 1;
-        depths.push_back(e.depth);
-        return platform::Descend::Yes;
-    }
-    void left(const fs::path&, const platform::Entry&) override { ++left_count; }
+        return text + "/" + e.name;
+    }
+    bool left_wanted;
     std::map<std::string, int> met;
     std::vector<std::uint32_t> depths;
-    std::size_t left_count = 0;
+    std::vector<std::string> left_folders;  // in the order they were left
 };
 
 // 600 nested folders with two files in each, walked with 64 descriptors allowed: the walk
 // keeps a bounded number of folders open and finds the others again on the way up, and still
-// meets every entry once, in the folder it lies in, at its depth.
+// meets every entry once, in the folder it lies in, at its depth. That holds whether or not the
+// visitor wants left(); one that does is told of every folder, the deepest first.
 TEST(WalkLinux, DeepChainWithFewDescriptors) {
     Scratch s;
     const fs::path root = s.folder("deep");
     constexpr std::size_t levels = 600;
     std::map<std::string, int> expected;
+    std::vector<std::string> expected_left;
     std::string folder = root.native();
     make_chain(
         root, levels, [](std::size_t) { return std::string("d"); },
         [&](int dir, std::size_t) {
             expected[folder + "/d"] = 1;
             folder += "/d";
+            expected_left.push_back(folder);
             put_file(dir, "a", 1);
             put_file(dir, "z", 1);
             expected[folder + "/a"] = 1;
             expected[folder + "/z"] = 1;
         });
-    Recorder recorder;
-    {
-        DescriptorLimit limit(64);
-        platform::system_file_system()->walk(root, recorder);
-    }
-    EXPECT_EQ(recorder.met.size(), expected.size());
-    EXPECT_TRUE(recorder.met == expected);
-    EXPECT_EQ(recorder.left_count, levels);
-    EXPECT_EQ(*std::max_element(recorder.depths.begin(), recorder.depths.end()), levels);
+    std::reverse(expected_left.begin(), expected_left.end());
+    for (bool left_wanted : {true, false}) {
+        Recorder recorder(left_wanted);
+        {
+            DescriptorLimit limit(64);
+            platform::system_file_system()->walk(root, recorder);
+        }
+        EXPECT_EQ(recorder.met.size(), expected.size()) << left_wanted;
+        EXPECT_TRUE(recorder.met == expected) << left_wanted;
+        EXPECT_EQ(*std::max_element(recorder.depths.begin(), recorder.depths.end()), levels)
+            << left_wanted;
+        if (!left_wanted) continue;
+        EXPECT_EQ(recorder.left_folders.size(), levels);
+        EXPECT_TRUE(recorder.left_folders == expected_left);
+    }
     remove_deep(root);
 }
 
@@ -256,7 +275,9 @@
 // Counts the names it meets in room taken before the walk, so that what the heap holds during
 // the walk is the walk's.
 struct HeapWatch final : platform::WalkVisitor {
-    HeapWatch(std::size_t files, std::size_t levels) : file_seen(files), sub_seen(levels + 1) {}
+    HeapWatch(std::size_t files, std::size_t levels, bool wanted)
+        : left_wanted(wanted), file_seen(files), sub_seen(levels + 1) {}
+    bool wants_left() const override { return left_wanted; }
     platform::Descend entry(const fs::path&, const platform::Entry& e) override {
         peak = std::max(peak, heap_in_use());
         const std::string_view name = e.name;
@@ -271,6 +292,7 @@
         return platform::Descend::Yes;
     }
     static constexpr std::string_view file_prefix = "file-with-a-longer-name-";
+    bool left_wanted;
     std::size_t peak = 0;
     std::vector<int> file_seen;
     std::vector<int> sub_seen;
@@ -297,16 +319,20 @@
         [](int dir, std::size_t) { put_file(dir, "inner", 1); });
 
     auto files = platform::system_file_system();
-    HeapWatch watch(count, 50);
-    const std::size_t before = heap_in_use();
-    files->walk(root, watch);
-    // Read whole, the entries take more than 3 MB; the walk holds one batch for each folder it
-    // keeps open (about 1 MB) and one entry.
-    EXPECT_LT(watch.peak - before, std::size_t{2} << 20);
-    EXPECT_EQ(std::count(watch.file_seen.begin(), watch.file_seen.end(), 1), count);
-    EXPECT_EQ(std::count(watch.sub_seen.begin() + 1, watch.sub_seen.end(), 1), 50);
-    EXPECT_EQ(watch.inner_seen, 50);
-    EXPECT_EQ(watch.other_seen, 0);
+    for (bool left_wanted : {true, false}) {
+        HeapWatch watch(count, 50, left_wanted);
+        const std::size_t before = heap_in_use();
+        files->walk(root, watch);
+        // Read whole, the entries take more than 3 MB; the walk holds one batch for each folder
+        // it keeps open (about 1 MB) and one entry.
+        EXPECT_LT(watch.peak - before, std::size_t{2} << 20) << left_wanted;
+        EXPECT_EQ(std::count(watch.file_seen.begin(), watch.file_seen.end(), 1), count)
+            << left_wanted;
+        EXPECT_EQ(std::count(watch.sub_seen.begin() + 1, watch.sub_seen.end(), 1), 50)
+            << left_wanted;
+        EXPECT_EQ(watch.inner_seen, 50) << left_wanted;
+        EXPECT_EQ(watch.other_seen, 0) << left_wanted;
+    }
 }
 
 // A folder handed over is walked through the descriptor held for it: renaming the folders
@@ -346,11 +372,16 @@
             inner.entry(f, e);
             return platform::Descend::HandOver;
         }
+        void left(const fs::path& f, const platform::Entry& e) override { inner.left(f, e); }
         Recorder& inner;
         explicit Entering(Recorder& r) : inner(r) {}
     } entering(all);
     files->walk(s / "renamed", entering);
     EXPECT_EQ(all.met.size(), 4u);
+    // Entered, so also left, after the folder inside it.
+    const std::string renamed = (s / "renamed").native();
+    EXPECT_EQ(all.left_folders,
+              (std::vector<std::string>{renamed + "/sub/inner", renamed + "/sub"}));
 }
 
 }  // namespace
